The git runner also starts gh and ends running programs at shutdown, but its tests exercise git alone and never stop anything early. A gh that lost its exit code, waited behind a git on the same repository, or survived the daemon's shutdown would go unnoticed.

Please cover three things: the folder, arguments, standard input and raw outcome gh gets; gh and git running side by side on one repository; and shutdown ending a hung git and gh with what they started, after which neither can be started again. The one-git-at-a-time check must stay as strict as it is.

The opening comment of this test file describes how git is run: environment, streams, failures, the time limit, and one git at a time per repository. The runner it tests does more than that. GitRunner has a `gh` call beside `git`, and an `end_processes` call for the time when the daemon goes down. The fixture can only write a stand-in named `git`, so neither of those calls has a test here.

Both calls promise something that differs from the tested path. `git` turns a non-zero exit into an error, while `gh` hands back the raw outcome and leaves the wording to its caller. `git` waits for its repository's turn, while `gh` takes no repository lock. `end_processes` ends whatever is still running, together with what it started, and refuses new programs. These are the behaviours that a refactoring of the shared start code could break silently.

The first need is a stand-in gh. `fake_git` writes a script into `bin`, which the fixture puts first on PATH, so a sibling `fake_gh` that writes `bin / "gh"` is enough. I prefer that to a general helper taking a program name, because the existing tests read well with `fake_git` and none of them has to change.

The raw outcome test uses a script that prints the bytes `out`, 0xFF and a newline, writes ` err ` with its spaces to standard error, and exits with 3. For git, such an exit would be a failure. For gh, I expect a successful `Result` whose status code is 3, whose `out` is `out\xFF\n` and whose `err` is ` err \n`. The invalid byte and the outer spaces are deliberate, because replacing or trimming either stream would change the value and fail the check.

The same script records its arguments, its folder and its standard input. The argument `a b` shows up as `a b|` in the recorded text, so word splitting would be visible. `cat` ends only at end of input, so an empty `stdin` file shows that nothing was fed in. I also set `GIT_DIR` in the test's own process and check that the child does not have it, because a gh that inherited it could act on another repository. The search adds a leading newline to the environment text so that a match on the first line counts too.

The second test is about the missing lock. A timing comparison would be the obvious way, for example two scripts that sleep and a bound on the total time, but that depends on machine speed. A rendezvous is better: each script creates its own marker and ends only after it has seen the other's marker. Both can finish only if they are alive at the same moment.

With the arguments `status` for both programs, the git script first answers `rev-parse` with the working folder, because the runner asks for the repository's top level before it takes the turn. The later call creates `git.up` and waits for `gh.up`. If gh queued behind the repository lock, `gh.up` would not appear while git holds it, so git would reach the 10s limit and the check on its result would fail. As documented, gh starts at once, both markers appear, and both calls succeed. I choose 10s rather than 60s so that a regression fails fairly soon.

That test needs two calls that really compete, and the code for this already exists as the lambda `both` inside `OneGitAtATimePerRepository`. It spawns two tasks, joins both, and checks the joined task as well as the result inside it. I move it into the fixture as `join_both`, a template over the two result types, since `git` yields text and `gh` yields a command's output. Copying the lambda would leave two versions of a subtle ordering rule.

As a member coroutine, `join_both` takes the two awaitables by value, so they live in its own frame. The comment about lambda captures having to outlive the run therefore no longer applies and goes away with the lambda. The explanation of why both tasks are spawned before either is joined moves along with the code. The existing test still passes two `ops.status(root())` calls and still expects the log to be `start\nend\nstart\nend\n`, so it is as strict as before.

The third test covers the shutdown. Both scripts start a `sleep 1000`, write down its pid and their own, create an `.up` marker and then wait. The marker comes last on purpose: a pid file exists as soon as the shell opens it, possibly before the number is inside, and `pid_in` would then parse an empty text. Waiting for the marker and reading the pids afterwards avoids that race.

Something has to call `end_processes` while both programs are running. Waiting for a file blocks its thread, and blocking inside a coroutine could hold back work queued on that same runtime thread. So I start the two calls through `std::async`, each using the fixture's `run`, and keep the waiting and the stop on the test's own thread. This needs the `<future>` header; I also include `<utility>` and `<vector>` for the moves and the argument lists in the new code.

I am careful about what the stopped calls may return. For git, any ending by a signal is an error, so I expect a failed result without naming its text. For gh, the raw outcome could be a status that names a signal or an error from the runner, and the documentation does not settle which. The check only demands that it is not a success. Beyond that, both sleeps must end, and both scripts must be gone and reaped, so that no zombie is left.

Finally, I replace both scripts with ones that would leave a file named `late`, and call `git` and `gh` once more on the same runner. Both must fail, and `late` must not exist. The failed results alone would also fit a program that starts and is then killed, so the missing file gives extra evidence that nothing ran.

The production code needs no change, because each of these expectations follows from what GitRunner already documents. The opening comment does change, since it would otherwise still claim that only git is covered. The new cases should hold on a slow machine, because they wait on markers and ended processes rather than measuring elapsed time.

@@ -1,13 +1,17 @@
 // How git is run: its environment and streams, its failures, the time limit that kills it with
-// everything it started, and one git at a time per repository. A stand-in git first on PATH
-// plays the parts a real one cannot be made to play.
+// everything it started, and one git at a time per repository. How gh differs: its raw outcome
+// and no turn to wait for. How both end at shutdown. A stand-in git and gh first on PATH play
+// the parts real ones cannot be made to play.
 
 #include "workspace/git_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/task.h"
 #include "support/coroutines.h"
@@ -41,6 +45,7 @@
     }
     // A later call replaces the script, so one test can play several gits in turn.
     void fake_git(const std::string& body) { write_script(bin / "git", body); }
+    void fake_gh(const std::string& body) { write_script(bin / "gh", body); }
     // EXPECT is used because ASSERT cannot return from a function that yields a value. Waiting for
     // the file first covers a script that has not written its pid yet.
     int pid_in(const std::string& name) {
@@ -50,6 +55,19 @@
     template <class T>
     T run(asio::awaitable<T> body) {
         return rt.run(std::move(body));
+    }
+    // Runs two calls side by side and expects both to succeed. Both tasks are spawned before
+    // either is joined, so they really compete. Awaiting the two calls in turn would put them in
+    // order without any help from the code under test.
+    template <class A, class B>
+    asio::awaitable<void> join_both(asio::awaitable<A> one, asio::awaitable<B> two) {
+        auto first = runtime::spawn_task(rt.executor(), std::move(one), "first");
+        auto second = runtime::spawn_task(rt.executor(), std::move(two), "second");
+        auto a = co_await first.join();
+        auto b = co_await second.join();
+        // The first check is on the joined task, the second on the call's result inside it.
+        EXPECT_TRUE(a && *a);
+        EXPECT_TRUE(b && *b);
     }
     std::string root() const { return repo.path().string(); }
 
@@ -108,6 +126,31 @@
     }
 }
 
+// gh's outcome is handed over as it is: a failing exit code is no error of the call, and neither
+// stream is trimmed or repaired.
+TEST_F(GitRunnerTest, GhGivesItsRawOutcome) {
+    fake_gh(
+        "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$FAKE_GIT_DIR/argv\"\n"
+        "pwd > \"$FAKE_GIT_DIR/cwd\"\n"
+        "env > \"$FAKE_GIT_DIR/env\"\n"
+        "cat > \"$FAKE_GIT_DIR/stdin\"\n"
+        "printf 'out\\377\\n'\n"
+        "echo ' err ' >&2\n"
+        "exit 3\n");
+    env.set("GIT_DIR", "/elsewhere");
+    GitRunner runner(60s);
+    std::vector<std::string> args{"pr", "create", "--title", "a b"};
+    auto r = run(runner.gh(root(), args));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status.code(), 3);
+    EXPECT_EQ(r->out, "out\xFF\n");
+    EXPECT_EQ(r->err, " err \n");
+    EXPECT_EQ(read_text(scratch / "argv"), "pr|create|--title|a b|");
+    EXPECT_EQ(read_text(scratch / "cwd"), root() + "\n");
+    EXPECT_EQ(read_text(scratch / "stdin"), "") << "standard input is the null device";
+    EXPECT_EQ(("\n" + read_text(scratch / "env")).find("\nGIT_DIR="), std::string::npos);
+}
+
 // Text on standard error, trimmed at both ends, becomes the reason. When there is none, the
 // message falls back to the argument list with the exit code, or with the signal when the script
 // kills itself through $$.
@@ -200,23 +243,59 @@
         "sleep 0.2\n"
         "echo end >> \"$FAKE_GIT_DIR/log\"\n");
     GitOperations ops(GitSettings{repo.path(), 60s, rt.pool()});
-    // The captures live in the lambda object, not in the coroutine, so both has to stay alive
-    // until run returns.
-    auto both = [&]() -> asio::awaitable<void> {
-        // Both tasks are spawned before either is joined, so they really compete. Awaiting the two
-        // status calls in turn would put them in order without any help from ops.
-        auto first = runtime::spawn_task(rt.executor(), ops.status(root()), "first");
-        auto second = runtime::spawn_task(rt.executor(), ops.status(root()), "second");
-        auto a = co_await first.join();
-        auto b = co_await second.join();
-        // The first check is on the joined task, the second on the status result inside it.
-        EXPECT_TRUE(a && *a);
-        EXPECT_TRUE(b && *b);
-    };
-    run(both());
+    run(join_both(ops.status(root()), ops.status(root())));
     // Two gits running at once would log start twice in a row.
     EXPECT_EQ(read_text(scratch / "log"), "start\nend\nstart\nend\n");
 }
 
+TEST_F(GitRunnerTest, GhRunsBesideAGitOnTheSameRepository) {
+    // Each script ends only once it has seen the other one running. A gh that waited for the
+    // repository's turn would leave git waiting for it until the time limit.
+    const auto meet = [](const std::string& self, const std::string& other) {
+        return ": > \"$FAKE_GIT_DIR/" + self + ".up\"\n" +
+               "until [ -e \"$FAKE_GIT_DIR/" + other + ".up\" ]; do sleep 0.05; done\n";
+    };
+    fake_git("[ \"$1\" = rev-parse ] && { pwd; exit 0; }\n" + meet("git", "gh"));
+    fake_gh(meet("gh", "git"));
+    GitRunner runner(10s);
+    std::vector<std::string> args{"status"};
+    run(join_both(runner.git(root(), args), runner.gh(root(), args)));
+}
+
+TEST_F(GitRunnerTest, EndProcessesStopsWhatRunsAndRefusesMore) {
+    // The .up file comes last, so once it is there both pids are written in full.
+    const auto hang = [](const std::string& name) {
+        const std::string file = "\"$FAKE_GIT_DIR/" + name;
+        return "sleep 1000 &\necho $! > " + file + ".child\"\necho $$ > " + file +
+               ".pid\"\n: > " + file + ".up\"\nwait\n";
+    };
+    fake_git("[ \"$1\" = rev-parse ] && { pwd; exit 0; }\n" + hang("git"));
+    fake_gh(hang("gh"));
+    GitRunner runner(60s);
+    std::vector<std::string> args{"status"};
+    // The calls wait on threads of their own, so this one can stop them without blocking a
+    // thread of the runtime.
+    auto git = std::async(std::launch::async, [&] { return run(runner.git(root(), args)); });
+    auto gh = std::async(std::launch::async, [&] { return run(runner.gh(root(), args)); });
+    EXPECT_TRUE(kavrel::testing::wait_for_file(scratch / "git.up"));
+    EXPECT_TRUE(kavrel::testing::wait_for_file(scratch / "gh.up"));
+    runner.end_processes();
+    auto git_result = git.get();
+    auto gh_result = gh.get();
+    EXPECT_FALSE(git_result);
+    // gh's outcome is raw, so an ending by a signal may come back as a status.
+    EXPECT_FALSE(gh_result && gh_result->status.success());
+    for (const std::string name : {"git", "gh"}) {
+        EXPECT_TRUE(kavrel::testing::wait_until_ended(pid_in(name + ".child"))) << name;
+        EXPECT_TRUE(kavrel::testing::gone_and_reaped(pid_in(name + ".pid"))) << name;
+    }
+    // From here on nothing starts: a script that ran would leave its file.
+    fake_git(": > \"$FAKE_GIT_DIR/late\"\n");
+    fake_gh(": > \"$FAKE_GIT_DIR/late\"\n");
+    EXPECT_FALSE(run(runner.git(root(), args)));
+    EXPECT_FALSE(run(runner.gh(root(), args)));
+    EXPECT_FALSE(fs::exists(scratch / "late"));
+}
+
 }  // namespace
 }  // namespace kavrel::daemon
